When a level survey goes wrong, the result says too little about the cause. A run that never reaches play and a run that plays on without a result both come back as the same timeout. A loss does not say how far the hint got. A chapter of 0 may mean a missing chapter table or a level outside every range. Please have the survey explain these cases in a short line on stderr that names the level, and also say when a result form could not be shown or nothing of the level was ever sampled. The returned figures must stay as they are.

`SurveyLevel` sets `facts.Ending` to `ExitTimeOut` before it waits for play, and returns the facts at once if play is not reached. After play has started, `Ending` changes only when the watch has seen a success or a fail. A game stuck before the level and a level whose solution stalls therefore both return exit code 4, and nothing is printed about the difference. Whoever maintains the levels has to infer from the other figures which of the two waits ran out.

The second wait can itself end without a result in two ways. The watch gives up after `UntilResultSeconds` of game time, which is 60 seconds, or the 20000 frames of `FrameLimit` run out first. At fixed frames of 1/60 s, 60 seconds take 3600 frames, so reaching the frame limit suggests that game time stood still or ran slowly. That points to a different fault from a hint that does not solve the level, so the two cases get separate texts. The frame-limit text also gives the game seconds that did pass.

For a loss or a stall, the most useful extra fact is the position of the hint. `TipController::CurrentIndex` already gives it: -1 when no hint runs or it was abandoned, the index of the expected step while it runs, and the step count once it is finished. I turn the index into a one-based step for the reader. I read it once at the end, from the objects that belong to a loaded scene, instead of tracking it during the run, because the final position is the one that explains the outcome.

Take level 7 with five hint steps, stalled while index 2 is expected. Today the caller gets `Ending` 4 and no text. With the new lines it still gets 4, and stderr shows "level 7: no result within 60 s of game time: its hint waits at step 3 of 5." If the same level never enters play, the line is "level 7: play was not reached within 20000 frames."

`ChapterOf` has a similar ambiguity, since it returns 0 both when there is no chapter table and when no row holds the level. This matters beyond the table, because levels of chapter 0 are left out of the mean moves by chapter. With a single chapter from 1 to 4, level 5 returns 0 silently today; it will still return 0, but stderr will say that no chapter's range holds it. A missing table gets its own sentence.

One edge case needs care. `StoodIn` tells that the result form could not be shown and the level went on by itself. By then the world may already hold another level or none, so reading the hint there could describe the wrong one. For such a loss I skip the hint position and state only that the fail form could not be shown. A success that came the same way gets the matching sentence, because it still counts as a win and would otherwise hide the form problem. Separately, if no look ever found a component of the scene, the zeros in the figures are not measurements, and a line says so.

I considered storing the cause in `LevelFacts`, but that would change the header and widen the struct that the other functions take, for text that only a person reads. Standard error is the better channel, since the report program writes its table to standard output, and anything that reads that table should not meet extra lines there. Each remark is formatted whole before it is written and begins with the level number, so it can be told apart from other output. A win with its form shown, a known chapter and sampled figures prints nothing new.

A test should pin down that `Ending`, `Chapter` and `SecondsToWin` keep their values in all these cases, and that an ordinary win leaves no survey remark on stderr. A level outside every chapter range is a cheap case for checking one exact text. It still has to be checked whether any existing script treats output on stderr as a failure; I expect not, because the exit codes carry the verdict.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "app/GameHost.h"
@@ -32,14 +33,37 @@
 // result.
 constexpr long FrameLimit = 20000;
 
+// One line about the survey of a level. It goes to stderr, so the table on stdout stays clean.
+void Remark(int level, std::string_view what) {
+    std::cerr << fmt::format("level {}: {}\n", level, what);
+}
+
+// How far the hint of the live level has come, to explain a run that did not win.
+std::string HintProgress(const Engine::World& world) {
+    for (const auto& root : world.Roots()) {
+        if (root->SceneId() == 0) continue;
+        const auto* tip = root->GetComponentInChildren<GameMain::TipController>(true);
+        if (!tip) continue;
+        const int steps = static_cast<int>(tip->m_HandleElements.size());
+        if (tip->CurrentIndex() < 0) return "its hint is not running or was abandoned";
+        if (tip->CurrentIndex() >= steps) return fmt::format("all {} steps of its hint were worked", steps);
+        return fmt::format("its hint waits at step {} of {}", tip->CurrentIndex() + 1, steps);
+    }
+    return "it has no hint player";
+}
+
 // Both ends of a chapter's range count, so a chapter from 11 to 20 holds level 20. The first
 // matching row wins; 0 stands for missing tables as well as for no match.
 int ChapterOf(int level) {
     const auto* tables = GameMain::GameEntry::DataTable();
     const auto* chapters = tables ? tables->GetDataTable<GameMain::DRChapter>() : nullptr;
-    if (!chapters) return 0;
+    if (!chapters) {
+        Remark(level, "the chapter table is missing, so its chapter reads 0.");
+        return 0;
+    }
     for (const GameMain::DRChapter& chapter : chapters->GetAllDataRows())
         if (level >= chapter.FirstLevel() && level <= chapter.LastLevel()) return chapter.Id();
+    Remark(level, "no chapter's range holds it, so its chapter reads 0.");
     return 0;
 }
 
@@ -83,7 +107,10 @@
     // Set in advance so that the early return below and a run without a result form both report a
     // timeout. Only a result seen by the watch replaces it.
     facts.Ending = App::AppOptions::ExitTimeOut;
-    if (!host.RunHeadlessUntil(playing, FrameLimit)) return facts;
+    if (!host.RunHeadlessUntil(playing, FrameLimit)) {
+        Remark(level, fmt::format("play was not reached within {} frames.", FrameLimit));
+        return facts;
+    }
     facts.Chapter = ChapterOf(level);
 
     App::ResultWatch watch(world, App::AppOptions::UntilResultSeconds, [] {});
@@ -105,7 +132,19 @@
         facts.Ending = App::AppOptions::ExitSuccess;
     } else if (watch.Seen() == App::ResultWatch::Result::Fail) {
         facts.Ending = App::AppOptions::ExitFail;
-    }
+        if (!watch.StoodIn()) Remark(level, fmt::format("it was lost: {}.", HintProgress(world)));
+    } else if (watch.TimedOut()) {
+        Remark(level, fmt::format("no result within {:.0f} s of game time: {}.",
+                                  App::AppOptions::UntilResultSeconds, HintProgress(world)));
+    } else {
+        Remark(level, fmt::format("no result within {} frames, {:.1f} s of game time: {}.", FrameLimit,
+                                  world.GetTime().GameTime - start, HintProgress(world)));
+    }
+    // The level has gone on by then, so the hint found in the world may be another level's.
+    if (watch.StoodIn())
+        Remark(level, fmt::format("its {} form could not be shown and the level went on by itself.",
+                                  watch.Seen() == App::ResultWatch::Result::Success ? "success" : "fail"));
+    if (!started) Remark(level, "no look found a component of its scene, so its figures stay empty.");
     return facts;
 }
 
